The desktop test checks that the window ignores a click on another program's notification, but not what happens when another program's notification closes. That closing must leave our own notification able to open the output folder; otherwise the user's click silently does nothing.

The end of notifiesAwayFromTheWindow sends three ActionInvoked signals: id 7 with "default", id 41 with "other" and id 41 with "default". It then expects m_opened to hold exactly one URL, the cleaned path of m_out. That pins down which clicks count, but the stub has no way to announce that a notification has gone away. DesktopSignals keeps a hash from notification id to folder and has a notificationClosed slot that takes an id and a reason. A slot that forgot every folder, instead of only the one for the closed id, would pass this case today.

I give DesktopStub a close method next to invoke, which sends NotificationClosed as a broadcast from the same path and interface. The case calls it with id 7 and reason 2, a dismissal by the user, just before the click that must work. Calling the slot directly is not an option because it is private, and it would bypass the bus daemon. A separate case would need another window and another conversion run, and its name would also have to reach the copy on the private bus, all for one extra signal.

The order matters. Both signals leave on the stub's one connection, so the bus delivers the closing of 7 before the default action of 41. With the present lines, the sequence 7 "default", 41 "other", 41 "default" ends with one opened folder. With the new lines, the closing of 7 comes between the last two signals, and the expected result is still that one folder. If the closing wrongly dropped the entry for 41, m_opened would stay empty and the QTRY_VERIFY would fail.

I do not assert what happens to a click after the closing of 41 itself. Proving that nothing opens would need a further event to wait for, and the slot's handling of its own id still has to be checked first. The comment on kNotifications speaks only of ActionInvoked signals, so it has to cover the new signal too.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Used as the bus name the stub claims, as the interface of the ActionInvoked signals it sends,
+// Used as the bus name the stub claims, as the interface of the ActionInvoked and
+// NotificationClosed signals it sends,
 // and as the name whose registration aDeafDesktopDoesNotHoldTheRun checks.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -92,6 +93,17 @@
         QDBusMessage signal =
             QDBusMessage::createSignal(kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"));
         signal << id << action;
+        bus.send(signal);
+    }
+
+    // Also a broadcast: the window hears of the end of other programs' notifications too. The
+    // reason is 1 when the notification expired, 2 when the user dismissed it and 3 when a call
+    // closed it.
+    void close(uint id, uint reason)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
         bus.send(signal);
     }
 
@@ -392,6 +404,9 @@
     // Only the default action of our own notification opens the output folder.
     stub.invoke(7, QStringLiteral("default"));
     stub.invoke(41, QStringLiteral("other"));
+    // The user dismisses another program's notification; ours must keep its folder. The bus keeps
+    // the order of one sender's signals, so the window learns of this before the click below.
+    stub.close(7, 2);
     stub.invoke(41, QStringLiteral("default"));
     QTRY_VERIFY(!m_opened.isEmpty());
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(m_out.path()))});
